The release value lookup mixes its steps, which makes it hard to read and risky to change. FindReleaseValue locates the quoted text, sizes it, cuts it to the buffer and decodes it in one body. LookUp repeats the emptying of the caller's buffer and its own exits for an absent value. FindWholeName converts offsets by hand because its search only starts at the beginning of a text. Please separate locating a value from decoding it, and remove the repeated handling and offset arithmetic. Returned capacities, buffer contents and matching rules must stay exactly as they are.

FindReleaseValue does four jobs in one body. It finds the attribute's name and the two double quotes after it, turns the length into a capacity, cuts the bytes to the room in the caller's buffer, and converts them from UTF-8. The locals name, open, close, length, room, bytes and units are all in play by the end, and the function has five separate places that return 1. A reader who only wants to know which text counts as the value has to read past the buffer handling to be sure.

LookUp adds to this by repeating part of that work. It computes destination from buffer and writes a zero into it, and then FindReleaseValue does exactly the same two steps on the same buffer. LookUp needs its copy only because it returns 1 early, for a missing path and for missing contents, without reaching FindReleaseValue. So the rule that an absent value means an emptied buffer and the result 1 is kept in two functions, and a change to one could miss the other.

The third awkward spot is the search. FindFirst always starts at the beginning of the text it gets, so FindWholeName passes text.substr(from), checks for npos, and then adds from to bring the result back to the full text. It must do these in that order, since adding from to npos would wrap around to an ordinary-looking offset. That works today, but it is bookkeeping that the caller should not need.

I start with FindFirst and give it a third parameter, from, with the same meaning as the position argument of std::string_view::find. The length test becomes text.size() - from < length, and the first window ends at begin + from + length - 1. The result is still start - begin, so it is already a place in the whole text. FindWholeName then becomes a plain loop that asks for the next match at at + 1 until one stands whole.

The subtraction in the length test needs from to be no greater than text.size(), so I state that in the comment above the function. The loop respects it: a match at at covers name.size() bytes inside the text, and a name is at least 2 bytes long, so at + 1 is always within the text. When too few bytes remain after from, the test returns npos before any window pointer is formed. The old loop condition from < text.size() is therefore no longer needed, and an empty text also ends at that test.

Next I take the locating step out of FindReleaseValue into QuotedValue, which returns a std::string_view. I considered std::optional, because a missing attribute and an empty value are different things in the file. The lookup does not distinguish them, though: a missing name or quote returns 1, and a length of 0 gives ValueCapacity(0), which is also 1. An empty view for both matches what callers get and leaves one exit instead of four.

I keep the npos checks explicit inside QuotedValue. The one after the opening quote is essential: open + 1 would wrap to 0 if open were npos, and the search for the closing quote would restart at the beginning of the file and might find an unrelated quote. The check on the name could be dropped, since find with a start of npos gives npos again, but relying on that would save one line and make the reader stop to verify it.

Decoding goes into DecodeValue, which takes the value and the destination and returns whether the value was decoded. The comparison of length with room becomes value.substr(0, StringCapacity(destination) - 1), because substr already limits the count to what is there. That is the same minimum written once, and it avoids std::min, whose name can collide with a macro from the Windows headers. The cast to int stays safe because FindReleaseValue only decodes after ValueCapacity has accepted the full length.

The case of zero units needs care. Today, if bytes is nonzero and MultiByteToWideChar returns 0, the buffer is left empty and the result is 1, so the failure is not mistaken for a complete fill. If bytes is 0 because the buffer has room for the terminator only, the conversion is skipped and the full capacity is still returned. DecodeValue keeps both: it writes the terminator at units and returns units != 0 || bytes == 0, and FindReleaseValue turns false into 1.

With that in place LookUp can shrink. It reads the file when there is a path, and hands FindReleaseValue either the contents or an empty string. The empty string contains no attribute, so FindReleaseValue empties the buffer and returns 1, which is what the two early exits did. The alternative was a small helper for emptying the buffer, called from both functions, but that would still leave two places deciding what an absent value looks like. The buffer is now emptied after the file is read rather than before it, and a caller sees the same state once the call returns.

Take the contents <a prerev="1" rev="42"/> and the attribute rev. The first match is at offset 6, inside prerev, and is rejected because the letter e stands right before it. At present the next search runs on text.substr(7), returns 7, and from is added to give 14. With the new parameter, FindFirst is called with from equal to 7 and returns 14 directly. The quotes are at 18 and 21 either way, so the length is 2 and the reported capacity is 3.

Now fill a buffer of capacity 2 from the same contents. Today room is 1, bytes is 1, and the buffer receives the single character 4 with its terminator, while the result is 3. In the new form value is 42, the substr call leaves its first byte, one unit is decoded, and FindReleaseValue returns the capacity it computed from the uncut value, again 3. That order matters: the capacity has to be taken before the cut, since a caller compares it with the buffer's own to notice that the value was cut.

GetStartMenuFolderName and the other lookups keep their signatures and their default argument, and callers use them both as a query and with a buffer. FindReleaseValue also keeps its signature, because other code, probably tests, may call it directly. The condition length != 0 in front of the decoding can go, since an empty value has already returned by then. The zero-byte rule is unchanged as well: building the view from a C string measures it up to the first zero byte, just as the strlen call does.

Tests should pin down the behaviour that this restructuring could disturb. For the search, that means a rejected match followed by a whole one, a rejected match near the end of the text, and no match at all. For the value, it means a missing closing quote, an empty value, a cut fill that still reports the full capacity, and a failed conversion that gives 1. A buffer holding old text should also come back empty when the file cannot be read, because that path now goes through FindReleaseValue.

@@ -17,7 +17,8 @@
 static_assert(sizeof kShortcutRevisionAttribute - 1 >= 2 &&
               sizeof kShortcutRevisionAttribute - 1 <= 255);
 
-// The first place of name in text, or npos. Horspool's search over pairs of bytes: the pair
+// The first place of name in text at or after from, or npos, counted from text's beginning.
+// The search is Horspool's, made over pairs of bytes instead of single ones: the pair
 // that ends a window tells how far the window may move on before name could stand there. A
 // release file is mostly other text with name's letters all through it, where a search that
 // looks at one letter at a time stops every few bytes; pairs of name are rarer, and on every
@@ -29,10 +30,10 @@
            0xFFu;
 }
 
-// name is 2 to 255 bytes long.
-std::size_t FindFirst(std::string_view text, std::string_view name) {
+// name is 2 to 255 bytes long, and from is at most text.size().
+std::size_t FindFirst(std::string_view text, std::string_view name, std::size_t from) {
     const std::size_t length = name.size();
-    if (text.size() < length) return std::string_view::npos;
+    if (text.size() - from < length) return std::string_view::npos;
 
     // For each slot, the latest place in name where a pair of that slot ends (0: none). Pairs
     // that share a slot share the shortest move, which is always a safe one.
@@ -45,7 +46,7 @@
 
     const char* const begin = text.data();
     const char* const lastByte = begin + text.size() - 1;
-    const char* end = begin + length - 1;  // the last byte of the window
+    const char* end = begin + from + length - 1;  // the last byte of the window
     while (end <= lastByte) {
         std::size_t at = endsAt[PairSlot(end - 1)];
         if (at == 0) {
@@ -73,16 +74,39 @@
 // The first place of name in text where it stands as a whole name: no name byte right before
 // or after it. A longer name that begins or ends with it is another attribute.
 std::size_t FindWholeName(std::string_view text, std::string_view name) {
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t at = FindFirst(text.substr(from), name);
-        if (at == std::string_view::npos) return at;
-        at += from;
+    for (std::size_t at = FindFirst(text, name, 0); at != std::string_view::npos;
+         at = FindFirst(text, name, at + 1)) {
         const std::size_t end = at + name.size();
         const bool startsWhole = at == 0 || !IsNameByte(text[at - 1]);
         if (startsWhole && (end == text.size() || !IsNameByte(text[end]))) return at;
-        from = at + 1;
     }
     return std::string_view::npos;
+}
+
+// The bytes between the two double quotes that follow the attribute's name. Empty when the
+// name or one of the quotes is missing: a lookup reports an absent value as an empty one.
+std::string_view QuotedValue(std::string_view text, std::string_view attribute) {
+    const std::size_t name = FindWholeName(text, attribute);
+    if (name == std::string_view::npos) return {};
+    const std::size_t open = text.find('"', name);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Decodes the value into a buffer from AllocateString, cut to the buffer's room; false, with
+// the buffer left empty, when it could not be decoded. The value's capacity fits an int.
+bool DecodeValue(std::string_view value, WCHAR* destination) {
+    // n bytes of UTF-8 never make more than n UTF-16 units, so cutting the bytes to the
+    // buffer's room keeps the conversion inside it, even when the file has grown since
+    // the query that sized the buffer.
+    value = value.substr(0, StringCapacity(destination) - 1);
+    const int bytes = static_cast<int>(value.size());
+    const int units =
+        bytes ? MultiByteToWideChar(CP_UTF8, 0, value.data(), bytes, destination, bytes) : 0;
+    destination[units] = 0;
+    return units != 0 || bytes == 0;
 }
 
 // The installation's relinfo.xml, or none when the program's path is not available.
@@ -103,14 +127,10 @@
 // The value of the attribute in the file: the capacity it needs, and when a buffer is given,
 // the value in it (FindReleaseValue).
 int LookUp(OwnedString file, const char* attribute, WCHAR** buffer) {
-    WCHAR* destination = buffer ? *buffer : nullptr;
-    if (destination) destination[0] = 0;
-    if (!file.get()) return 1;
-
     OwnedBytes contents;
-    ReadFileWhole(file.get(), *contents.put());
-    if (!contents.get()) return 1;
-    return FindReleaseValue(contents.get(), attribute, buffer);
+    if (file) ReadFileWhole(file.get(), *contents.put());
+    // A file that is not there or cannot be opened counts as an empty one: the value is absent.
+    return FindReleaseValue(contents ? contents.get() : "", attribute, buffer);
 }
 
 }  // namespace
@@ -119,31 +139,12 @@
     WCHAR* destination = buffer ? *buffer : nullptr;
     if (destination) destination[0] = 0;
     // The search stops at the first zero byte, as a search of a C string does.
-    std::string_view text(contents, std::strlen(contents));
-    std::size_t name = FindWholeName(text, attribute);
-    if (name == std::string_view::npos) return 1;
-    std::size_t open = text.find('"', name);
-    if (open == std::string_view::npos) return 1;
-    std::size_t close = text.find('"', open + 1);
-    if (close == std::string_view::npos) return 1;
-
-    std::size_t length = close - open - 1;
-    const int capacity = ValueCapacity(length);
-    if (capacity == 1) return 1;  // empty, or too long to be reported
-    if (destination && length != 0) {
-        // n bytes of UTF-8 never make more than n UTF-16 units, so cutting the bytes to the
-        // buffer's room keeps the conversion inside it, even when the file has grown since
-        // the query that sized the buffer.
-        std::size_t room = StringCapacity(destination) - 1;
-        int bytes = static_cast<int>(length < room ? length : room);
-        int units = bytes ? MultiByteToWideChar(CP_UTF8, 0, text.data() + open + 1, bytes,
-                                                destination, bytes)
-                          : 0;
-        destination[units] = 0;
-        // A value that could not be decoded is not delivered as the empty text under the
-        // value's capacity, which would pass for a complete fill: it counts as absent.
-        if (units == 0 && bytes != 0) return 1;
-    }
+    const std::string_view value = QuotedValue(contents, attribute);
+    const int capacity = ValueCapacity(value.size());
+    if (capacity == 1) return 1;  // absent, empty, or too long to be reported
+    // A value that could not be decoded is not delivered as the empty text under the
+    // value's capacity, which would pass for a complete fill: it counts as absent.
+    if (destination && !DecodeValue(value, destination)) return 1;
     return capacity;
 }
 
